The notes merge spells out several of its rules more than once. Looking up a key's line and comparing it is written separately for stamping, for comparing two maps and for merging. The number of TABs in an item line appears as two unrelated literals, and the id and Base64 checks repeat one character scan. The merge loop mixes choosing between two differing lines with handling keys that only one side holds. Please have these rules stated once each, and make the merge's choice readable on its own. Results, order, stamps, deletion counts and fault texts must stay exactly as they are.

The rules in this code are sound, but several are written out by hand wherever they are needed. That matters here because the rules depend on each other: what `FileText` writes must be what `TakeStamp` reads, and what `Stamped` treats as unchanged should be what `Merge` treats as unchanged. I want one statement of each shared rule, with no difference in any result.

The clearest repetition is the line lookup. `Stamped` does a `find` in the base, tests against `end()` and compares the text. `SameLines` does the same against `b`, with the condition inverted. `Merge` has its own version in the `in_base` lambda, which turns the iterator into a pointer or `nullptr`, and then does another raw `find` in `cloud`. I turn the pointer form into a function, `FindLine`, and build `HoldsLine` on it for the two places that ask whether a map has exactly this line under this key.

The second repetition is the shape of an item line. `TakeStamp` demands five TABs and `FileText` demands four, and nothing in the code ties the two numbers together. They are one fact: an item has five fields, so four TABs, and a stamp adds one more. With `kItemTabs` set to 4, the writer tests for `kItemTabs` and the reader for `kItemTabs + 1`. A line "i\ty\tu\t\t" with stamp 9 has four TABs, so it is still written with "\t9" after it. A line "j\t1" with stamp 5 has one TAB, so it is still written without its stamp.

In `FileText` I also read the stamp once, in an if with an initializer, instead of calling `StampOf` in the condition and again in the body. `Stamped` already uses that form, so it fits the surrounding style.

In `Stamped`, the loop that runs with a base assigns a stamp in two branches: one for a line's own positive stamp, and one for the inherited or edited stamp. I reduce this to one variable. It starts as the local stamp, and only when it is zero or negative is it replaced by the base's stamp or by `edited`. With a base stamp of 100 and `edited` at 500, an untouched line without a stamp gets 100 and a changed one gets 500, while a line with its own stamp of 300 keeps 300. A base stamp of 0 on an equal line still leaves no entry, because the final test for a nonzero stamp stays.

I leave the branch of `Stamped` without a base alone. It is tempting to fold it into the same loop, but it walks `local.stamps` and not `local.order`. The two would differ for a stamp whose key has no line. `KeyedLines` is a plain struct with public members, so I cannot rule out that somebody fills it that way, and saving three lines is not worth a changed result.

The character scans are a smaller case of the same thing. `IsBase64Text` and the id check in `FileFault` both loop over a field, cast to `unsigned char` for `isalnum` and allow a few extra marks. The cast is easy to forget, and only one of the two places explains it. `IsMadeOf` takes the marks as an argument, "+/=" for Base64 and "-_" for an id, so the explanation sits beside the only cast. It looks marks up through a `string_view`, whose length excludes the terminator, so a NUL byte cannot pass as a mark.

`IsMadeOf` is true of an empty field, as the present loops are. For Base64 that is wanted, since an empty text has length 0 and passes the modulo test. For an id it is not, so the explicit `empty()` test stays in front. All three ways for an id to fail give "not an id" today, so joining them into one condition loses no detail, and an id such as "a.b" is refused with the same words as before.

The main gain is in `Merge`. For a key on both sides, the loop body first handles equal lines, then computes which side changed, then evaluates a nested conditional, and then applies the outcome twice to pick the line and the stamp. I move the decision into `TakesTheirs`, which answers only whether the cloud's line is used. The caller then takes line and stamp together from one side, so the two can no longer be picked from different sides by accident.

Two simplifications follow from that shape. The last part of the nested conditional says that if the stamps differ the result is `their_stamp > my_stamp`, and otherwise it is false. The comparison is already false for equal stamps, so it suffices alone. Equal lines also need no separate `Add`: the present code adds `mine` with `their_stamp`, and since the texts are equal this is the cloud's line with the cloud's stamp. `TakesTheirs` therefore returns true for equal lines.

Take a base line "k\tA", a local "k\tB" stamped 100 and a cloud "k\tC" stamped 200. Today both changed flags are true, the stamps differ, and "k\tC" is added with 200. `TakesTheirs` finds the flags equal, compares 200 with 100 and returns true, so `take` adds the same line and stamp. If both sides hold "k\tB" at 100 and 200, the present lines add it with 200, and so do the new ones. Returning false for equal lines would give 100 instead, which is the mistake to guard against.

Keys on one side alone are handled twice, once per loop, with the same meaning: in the base it is a deletion to count, and otherwise it is a new line to add. `take_new` holds that rule and receives the counter, `deleted.there` for a key missing from the cloud and `deleted.here` for one missing locally. Those two must not be swapped, because the notes sync passes the counts through to its caller. The loops keep their sequence, so local keys still come first and the cloud's new keys follow.

I considered a table of all keys with their positions on each side, like the `KeySides` that the shared sync header declares. It would replace the maps' own lookups with a second structure and would not shorten the choice between two lines. The cost of my version is a few more hash lookups per key, because `TakesTheirs` and `take` each fetch the line themselves. For equal lines with a base that is six lookups instead of five, which I accept for the clearer split, though the sync benchmark is worth a look.

Existing tests and the fuzz target already cover round trips, merge order and `SameLines`, and they should pass untouched. Tests that pin the delicate points would check that equal lines with different stamps keep the cloud's stamp, that different lines with equal stamps keep the local one, and that a one-sided change wins against a newer stamp. I would also check both deletion counts in one merge with different numbers on each side, and an id with a forbidden character beside an empty one.

@@ -41,11 +41,28 @@
 
 namespace {
 
+// The line under key, nullptr when the map has none.
+const std::string* FindLine(const KeyedLines& map, const std::string& key) {
+  const auto found = map.lines.find(key);
+  return found == map.lines.end() ? nullptr : &found->second;
+}
+
+// Whether the map has exactly this line under key, whatever its stamp.
+bool HoldsLine(const KeyedLines& map, const std::string& key, const std::string& line) {
+  const std::string* found = FindLine(map, key);
+  return found && *found == line;
+}
+
+// An item line has five fields, so four TABs; its stamp in a file comes after one TAB more.
+constexpr std::ptrdiff_t kItemTabs = 4;
+
+std::ptrdiff_t TabsIn(const std::string& line) { return std::count(line.begin(), line.end(), '\t'); }
+
 // An item line of a file ends with its stamp: the sixth field, plain digits.
 std::int64_t TakeStamp(std::string& line) {
-  // Five TABs make six fields. from_chars would take a minus sign, so that is refused by hand; a
-  // number too large gives an error and the line stays whole.
-  if (std::count(line.begin(), line.end(), '\t') != 5) return 0;
+  // from_chars would take a minus sign, so that is refused by hand; a number too large gives an
+  // error and the line stays whole.
+  if (TabsIn(line) != kItemTabs + 1) return 0;
   const std::size_t tab = line.rfind('\t');
   const char* begin = line.data() + tab + 1;
   const char* end = line.data() + line.size();
@@ -96,8 +113,8 @@
     text += line;
     // Only an item's five fields take a stamp after them: on any other line a sixth field of digits
     // would read back as part of the line, or a line's own last field as a stamp.
-    if (map.StampOf(key) != 0 && std::count(line.begin(), line.end(), '\t') == 4)
-      text += '\t' + std::to_string(map.StampOf(key));
+    if (const std::int64_t stamp = map.StampOf(key); stamp != 0 && TabsIn(line) == kItemTabs)
+      text += '\t' + std::to_string(stamp);
     text += '\n';
   }
   return text;
@@ -115,13 +132,8 @@
     return stamped;
   }
   for (const std::string& key : local.order) {
-    if (const std::int64_t own = local.StampOf(key); own > 0) {
-      stamped.stamps[key] = own;
-      continue;
-    }
-    const auto agreed = base->lines.find(key);
-    const bool same = agreed != base->lines.end() && agreed->second == local.lines.at(key);
-    const std::int64_t stamp = same ? base->StampOf(key) : edited;
+    std::int64_t stamp = local.StampOf(key);
+    if (stamp <= 0) stamp = HoldsLine(*base, key, local.lines.at(key)) ? base->StampOf(key) : edited;
     if (stamp != 0) stamped.stamps[key] = stamp;
   }
   return stamped;
@@ -133,13 +145,18 @@
 
 namespace {
 
+// Nothing but letters, digits and the given marks; true of an empty field.
+bool IsMadeOf(std::string_view field, std::string_view marks) {
+  // The cast is needed: isalnum is undefined for negative values, which bytes above 127 become
+  // where char is signed.
+  return std::all_of(field.begin(), field.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+  });
+}
+
 // Strictly the padded standard alphabet, of UTF-8 text.
 bool IsBase64Text(std::string_view field) {
-  if (field.size() % 4 != 0) return false;
-  // The cast is needed: isalnum is undefined for negative values, which bytes above 127 become
-  // where char is signed.
-  for (char c : field)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return false;
+  if (field.size() % 4 != 0 || !IsMadeOf(field, "+/=")) return false;
   const std::optional<std::string> text = platform::crypto::Base64Decode(field);
   return text && Text::ValidUTF8(*text) == *text;
 }
@@ -155,9 +172,7 @@
     if (f.size() == 6 &&
         (f[5].empty() || f[5].size() > 18 || f[5].find_first_not_of("0123456789") != std::string_view::npos))
       return "not a stamp";
-    if (f[0].empty() || f[0].size() > 64) return "not an id";
-    for (char c : f[0])
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return "not an id";
+    if (f[0].empty() || f[0].size() > 64 || !IsMadeOf(f[0], "-_")) return "not an id";
     if (f[1] != "y" && f[1] != "g" && f[1] != "p" && f[1] != "b") return "not a colour";
     if (!Sync::IsAddress(f[2])) return "not an address";
     if (!IsBase64Text(f[3]) || !IsBase64Text(f[4])) return "not Base64 text";
@@ -168,10 +183,8 @@
 // Order plays no part. With equal sizes, finding each key of a in b proves that b has no others.
 bool SameLines(const KeyedLines& a, const KeyedLines& b) {
   if (a.lines.size() != b.lines.size()) return false;
-  for (const auto& [key, line] : a.lines) {
-    const auto other = b.lines.find(key);
-    if (other == b.lines.end() || other->second != line || a.StampOf(key) != b.StampOf(key)) return false;
-  }
+  for (const auto& [key, line] : a.lines)
+    if (!HoldsLine(b, key, line) || a.StampOf(key) != b.StampOf(key)) return false;
   return true;
 }
 
@@ -202,6 +215,24 @@
   return settled;
 }
 
+namespace {
+
+// Whether a key that both sides hold gets cloud's line and stamp; agreed is the base's line, or
+// nullptr. Of two different lines the side that changed it since the last agreement wins; when both
+// did, the newer edit. With base A, mine A and theirs B, B wins whatever the stamps; with mine B at
+// 100 and theirs C at 200, C wins; equal stamps keep mine.
+bool TakesTheirs(const KeyedLines& local, const KeyedLines& cloud, const std::string& key,
+                 const std::string* agreed) {
+  const std::string& mine = local.lines.at(key);
+  const std::string& theirs = cloud.lines.at(key);
+  if (mine == theirs) return true;  // both machines keep the same, the cloud file as it stands
+  const bool mine_changed = !agreed || *agreed != mine, theirs_changed = !agreed || *agreed != theirs;
+  if (mine_changed != theirs_changed) return theirs_changed;
+  return cloud.StampOf(key) > local.StampOf(key);
+}
+
+}  // namespace
+
 // The result follows local's order, then the keys only cloud has, in cloud's order. A deletion
 // wins over an edit: a key of the base that one side lost is dropped even if the other side
 // changed its line.
@@ -211,43 +242,26 @@
   Sync::Deletions deleted;
   merged.lines.reserve(local.Size() + cloud.Size());
   merged.order.reserve(local.Size() + cloud.Size());
-  auto in_base = [&](const std::string& key) -> const std::string* {
-    if (!base) return nullptr;
-    const auto found = base->lines.find(key);
-    return found == base->lines.end() ? nullptr : &found->second;
+  auto in_base = [&](const std::string& key) { return base ? FindLine(*base, key) : nullptr; };
+  auto take = [&](const KeyedLines& side, const std::string& key) {
+    merged.Add(side.lines.at(key), side.StampOf(key));
+  };
+  // A key on one side alone is new there, unless the base has it: then the other side deleted it.
+  auto take_new = [&](const KeyedLines& side, const std::string& key, std::size_t& dropped) {
+    if (in_base(key))
+      ++dropped;
+    else
+      take(side, key);
   };
   for (const std::string& key : local.order) {
-    const std::string& mine = local.lines.at(key);
-    const std::string* agreed = in_base(key);
-    const auto theirs = cloud.lines.find(key);
-    if (theirs == cloud.lines.end()) {
-      if (!agreed) merged.Add(mine, local.StampOf(key));  // new here; else deleted elsewhere
-      deleted.there += agreed ? 1 : 0;
-      continue;
-    }
-    const std::int64_t my_stamp = local.StampOf(key), their_stamp = cloud.StampOf(key);
-    if (theirs->second == mine) {
-      merged.Add(mine, their_stamp);  // both machines keep the same, the cloud file as it stands
-      continue;
-    }
-    // The side that changed it since the last agreement; when both did, the newer edit.
-    const bool mine_changed = !agreed || *agreed != mine, theirs_changed = !agreed || *agreed != theirs->second;
-    // The lines differ here, so at least one side changed. With base A, mine A and theirs B, B
-    // wins whatever the stamps; with mine B at 100 and theirs C at 200, C wins; equal stamps keep
-    // mine.
-    const bool take_theirs = mine_changed != theirs_changed ? theirs_changed
-                             : my_stamp != their_stamp     ? their_stamp > my_stamp
-                                                           : false;
-    merged.Add(take_theirs ? theirs->second : mine, take_theirs ? their_stamp : my_stamp);
+    if (cloud.Has(key))
+      take(TakesTheirs(local, cloud, key, in_base(key)) ? cloud : local, key);
+    else
+      take_new(local, key, deleted.there);
   }
   // Keys on both sides were settled above; what remains is either deleted here or new there.
-  for (const std::string& key : cloud.order) {
-    if (local.Has(key)) continue;
-    if (in_base(key))
-      ++deleted.here;
-    else
-      merged.Add(cloud.lines.at(key), cloud.StampOf(key));  // new elsewhere
-  }
+  for (const std::string& key : cloud.order)
+    if (!local.Has(key)) take_new(cloud, key, deleted.here);
   if (deletions) *deletions = deleted;
   return merged;
 }
